The cancel tests for the progress dialog give Escape only at convenient moments: the key is the next message in the queue, or it is already waiting before the resampler starts. A user presses Escape partway through a long run, often while other messages are waiting. Please cover an Escape given during a resampling, an Escape queued behind other messages, and a dialog opened after an earlier one was cancelled. The percentages that the resampler reports while stretching should also be checked, because today only the bar's final state is.

The resampler test covers two situations. It stretches 100000 samples to 200000 without interruption and then looks at the bar, and it posts Escape before a second call and expects ResampleCancelled. The second case shows that the resampler asks about a cancel at least once and respects the answer. However, the key is already in the queue when ResampleImpulse begins, so a resampler that asked only at its very first step would pass as well.

That gap matters because the dialog exists for cancels that come late. The resampler's contract says that Step is called before the first output and then before every 2001st output, and that returning false cancels the operation. An Escape pressed halfway through a run exercises the later calls, and the present checks do not do that.

The uninterrupted run is also checked only from its end. BarPosition must exceed 90 and the caption must match the position. A report that went backwards during the run and recovered before the end would satisfy both checks, although a user would see the bar jump.

The Escape test has a similar limit. It takes three steps first, then posts one key, and expects StepsUntilCancel to return 1. This is a good check of promptness, but the key has nothing in front of it. The contract of ProgressStep is that it hands on one waiting message per call, so a key behind other messages should take effect that many steps later. A ProgressStep that emptied the whole queue on each call would still give 1 here.

To press a key during ResampleImpulse, the test needs code that runs inside that call, and the only such place is the ResampleProgress object. A timer or a second thread could also post the key, but the moment would then depend on the speed of the machine. I prefer a small ResampleProgress that forwards each step to a real ResampleProgressDialog, records the percentage, and posts Escape after a chosen number of steps. The moment is then counted in steps and is the same on every machine.

Forwarding is important. If the recorder returned false by itself, the test would prove only that the resampler obeys a false answer, and the message queue and the dialog would be left out. With ResampleProgressDialog inside, the refusal has to come from the posted key, by way of the dialog. The recorder only notes the answer and passes it on unchanged.

The recorder keeps two things: the list of percentages, and the number of the first step that was answered false, with 0 meaning that there was none. The step number is enough to tell whether the resampler stopped at the refusal, because in that case it equals the number of recorded steps. If the resampler took one more step after being refused, the two numbers would differ by one.

For the cancel partway through, I run the same stretch twice. The first run is undisturbed, so it must return ResampleDone with RefusedAt at 0. With 200000 outputs and a step before every 2001st one, it takes around a hundred steps. The second run posts Escape after 10 steps. It must return ResampleCancelled, take more than 10 steps but fewer than the complete run, and have its refusal as its last step. Its percentages must also be the first ones of the complete run, since both calls have the same lengths.

I deliberately leave the exact step of that refusal open within those bounds. The delay between posting a key and its taking effect belongs to ProgressStep, so it is better pinned there, without the resampler in between. The test first requires that the complete run takes more than 20 steps, so that a key after 10 steps really does land early in the run.

The queue case pins that delay. After the same three quiet steps as in the existing test, I post five WM_NULL messages to the owner and then Escape. The first five steps each take one WM_NULL and answer 1, and the sixth takes the key, so StepsUntilCancel must return 6. For comparison, the existing input of a lone Escape gives 1. WM_NULL suits this because windows ignore it, so nothing but its place in the queue can influence the result.

The third case is the lifetime of a cancel. The existing test shows that a cancel sticks for its own dialog, since a later step still answers 0. It should not outlive that dialog, because the Cancelled flag belongs to one dialog's record. I cancel one dialog, close it, open another over the same owner, and take 20 steps. StepsUntilCancel must return -1 and the bar must stand at 20. If the flag were shared between dialogs, the first step on the second dialog would return 1 from StepsUntilCancel instead.

In the existing resampler test, the recorder takes the place of the plain ResampleProgressDialog, and every check there stays. Since the recorder forwards each call, the dialog receives what it received before. The new checks require at least one report, an order that never falls, a first value of at least 0 and a last value of at most 100. Together these keep every report within the dialog's range. The bar must also stand at the last reported percentage, which ties the record to what the dialog shows.

I keep the order check to the run with one channel, where right is null. The contract does not say whether the percentage starts again for a second channel, so a check on two channels would rest on a guess. For the same reason I do not assert the exact number of steps, because the wording about every 2001st output leaves room for a difference of one.

Escape is now posted from several tests and from the recorder, which is not part of the fixture. One small function ahead of the fixture therefore posts it, and the two existing PostMessageA calls for the key use it with the same arguments. The standard header for is_sorted and equal is needed, along with the one for size_t. The comment at the top of the file should also mention that the resampler is cancelled both before its run and partway through.

@@ -1,5 +1,6 @@
 // The progress dialog driven as an operation drives it, with Escape and the
-// Cancel button given as real messages; and the resampler reporting to it.
+// Cancel button given as real messages; and the resampler reporting to it,
+// cancelled before its run and partway through.
 #include "choosers/ProgressDialog.h"
 #include "choosers/ResampleProgressDialog.h"
 
@@ -7,6 +8,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
 // are read from this one id.
 constexpr int kBar = 100;
 constexpr int kText = 101;
+
+void PostEscape(HWND window) { PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1); }
+
+// Hands each step of the resampler on to the dialog and records it. It can
+// also press Escape partway through the run, at a moment counted in steps.
+class RecordingProgress final : public ResampleProgress {
+public:
+    // Escape goes to keyTarget once escapeAfter steps are answered; with 0 it is never pressed.
+    explicit RecordingProgress(HWND dialog, HWND keyTarget = nullptr, std::size_t escapeAfter = 0)
+        : dialog_(dialog), keyTarget_(keyTarget), escapeAfter_(escapeAfter) {}
+
+    bool Step(int percent) override {
+        const bool goOn = dialog_.Step(percent);
+        percents_.push_back(percent);
+        if (!goOn && refusedAt_ == 0) {
+            refusedAt_ = percents_.size();
+        }
+        if (percents_.size() == escapeAfter_) {
+            PostEscape(keyTarget_);
+        }
+        return goOn;
+    }
+
+    const std::vector<int>& Percents() const { return percents_; }
+    // The number of the first step answered with false, counted from 1; 0 when there was none.
+    std::size_t RefusedAt() const { return refusedAt_; }
+
+private:
+    ResampleProgressDialog dialog_;
+    HWND keyTarget_;
+    std::size_t escapeAfter_;
+    std::vector<int> percents_;
+    std::size_t refusedAt_ = 0;
+};
 
 class Progress : public ::testing::Test {
 protected:
@@ -115,13 +152,46 @@
     SetFocus(owner_);
     // These steps show that no leftover message counts as a cancel before Escape is posted.
     EXPECT_EQ(StepsUntilCancel(dialog, 3), -1);
-    PostMessageA(owner_, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostEscape(owner_);
     // The posted key waits in the queue until ProgressStep takes it out, and that same first step
     // must report it.
     EXPECT_EQ(StepsUntilCancel(dialog, 20), 1);
     // The cancel sticks: later steps answer 0 without another key.
     EXPECT_EQ(ProgressStep(dialog, 5), 0);
     ProgressDialogClose(dialog);
+}
+
+TEST_F(Progress, EscapeWaitsBehindEarlierMessages) {
+    HWND dialog = ProgressDialogOpen(owner_, "Working", 100);
+    ASSERT_NE(dialog, nullptr);
+    Drain();
+    SetFocus(owner_);
+    EXPECT_EQ(StepsUntilCancel(dialog, 3), -1);
+    // WM_NULL does nothing at its window, so only its place in the queue counts.
+    constexpr int kAhead = 5;
+    for (int i = 0; i < kAhead; ++i) {
+        PostMessageA(owner_, WM_NULL, 0, 0);
+    }
+    PostEscape(owner_);
+    // Each step hands on one message, so the key's turn comes right after those ahead of it.
+    EXPECT_EQ(StepsUntilCancel(dialog, 20), kAhead + 1);
+    ProgressDialogClose(dialog);
+}
+
+TEST_F(Progress, CancelDoesNotReachTheNextDialog) {
+    HWND first = ProgressDialogOpen(owner_, "Working", 100);
+    ASSERT_NE(first, nullptr);
+    Drain();
+    PostEscape(owner_);
+    ASSERT_GT(StepsUntilCancel(first, 20), 0);
+    ProgressDialogClose(first);
+
+    // The cancel belongs to the closed dialog's record; a new dialog starts without one.
+    HWND second = ProgressDialogOpen(owner_, "Working again", 100);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(StepsUntilCancel(second, 20), -1);
+    EXPECT_EQ(BarPosition(second), 20);
+    ProgressDialogClose(second);
 }
 
 TEST_F(Progress, CancelButtonClickCancels) {
@@ -148,18 +218,50 @@
     HWND dialog = ProgressDialogOpen(owner_, "Resampling", 100);
     ASSERT_NE(dialog, nullptr);
     Drain();
-    ResampleProgressDialog progress(dialog);
+    RecordingProgress progress(dialog);
     EXPECT_EQ(ResampleImpulse(&progress, left.data(), nullptr, 100000, 200000), ResampleDone);
     EXPECT_GT(BarPosition(dialog), 90);
     // In a range of 0 to 100 position and percentage are the same number, so the caption follows
     // from the position.
     EXPECT_EQ(Text(dialog, kBar), std::to_string(BarPosition(dialog)) + " %");
+    // The bar never runs backwards. With the reports in order, the first and the last one bound
+    // them all.
+    const std::vector<int>& percents = progress.Percents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    EXPECT_EQ(BarPosition(dialog), percents.back());
 
     // Nothing here dispatches the key. ResampleCancelled comes back only if the resampler reports
     // a step during its run and heeds the answer.
-    PostMessageA(owner_, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostEscape(owner_);
     EXPECT_EQ(ResampleImpulse(&progress, left.data(), nullptr, 200000, 100000), ResampleCancelled);
     ProgressDialogClose(dialog);
 }
 
+TEST_F(Progress, EscapeDuringTheRunStopsTheResampler) {
+    std::vector<float> left(200000, 0.5f);
+    HWND dialog = ProgressDialogOpen(owner_, "Resampling", 100);
+    ASSERT_NE(dialog, nullptr);
+    Drain();
+    // An undisturbed run gives the steps to compare with.
+    RecordingProgress whole(dialog);
+    ASSERT_EQ(ResampleImpulse(&whole, left.data(), nullptr, 100000, 200000), ResampleDone);
+    EXPECT_EQ(whole.RefusedAt(), 0u);
+    constexpr std::size_t kBeforeEscape = 10;
+    ASSERT_GT(whole.Percents().size(), 2 * kBeforeEscape);
+
+    RecordingProgress cut(dialog, owner_, kBeforeEscape);
+    EXPECT_EQ(ResampleImpulse(&cut, left.data(), nullptr, 100000, 200000), ResampleCancelled);
+    // The key is pressed after the tenth step, so the run gets past that step but not to its end.
+    EXPECT_GT(cut.Percents().size(), kBeforeEscape);
+    ASSERT_LT(cut.Percents().size(), whole.Percents().size());
+    // The refused step is the last one: the resampler does not ask again.
+    EXPECT_EQ(cut.RefusedAt(), cut.Percents().size());
+    // Up to there both runs report alike, as their lengths are the same.
+    EXPECT_TRUE(std::equal(cut.Percents().begin(), cut.Percents().end(), whole.Percents().begin()));
+    ProgressDialogClose(dialog);
+}
+
 }  // namespace
